The drive menu opens one row per drive, however many there are. With 23 drives the window covers the row of the "Select DOS work drive:" prompt, and with 24 or more it is taller than the 25-row screen, so it cannot be used properly. Mapping that many letters is allowed.

Keep the window clear of the prompt row: scroll a longer list with the highlight, and show on the right frame edge whether there are more drives above or below. Since long lists are slow to walk, typing a listed drive's letter, in either case, should highlight it, with Enter still needed to choose.

The cause is the height calculation. `dos_choose_drive` sets `window.height` to the number of letters plus 2, and `draw_items` writes one row per letter, starting at window row 2. Nothing in that path compares the count with the screen. The list can hold up to 26 letters, because QUILLON_DRIVES maps further letters to directories and the probing goes from A to Z.

`window.h` gives the centring rule: the top row is (25 - height) / 2 + 1. With 23 drives the height is 25 and the window occupies rows 1 to 25. The prompt is written on zero-based row 24, which is row 25 of the screen, so the two collide and the prompt's blanks wipe out the bottom frame. With 21 drives the height is 23 and the window ends on row 24, but its shadow already falls on the prompt row.

From 24 drives on, the problem is worse than a collision. The height is 26, the window runs from row 1 to row 26, and `set_viewport` ignores a rectangle that leaves the screen. `window_activate` then probably has no effect, so `ui_text` places the items relative to whatever viewport was in force before, most likely the panel's own list area. The user would see drive items in the wrong place or cut off.

The remedy is a limit on the rows shown, plus a view that follows the highlight. I choose 20 visible drives. The window is then 22 rows high, its top is 3 / 2 + 1 = 2, and it ends on row 23. The shadow goes one row below, to row 24, and row 25 stays free for the prompt. A limit of 21 would put the shadow back on the prompt row, so 20 is the largest count that keeps both clear.

I considered two or more columns of items instead. That would need a wider window and new meanings for Left and Right, and the "---X:---" item at x = 3 would no longer be the whole row. Scrolling keeps the layout of a short list exactly as it is, which matters because the screen tests probably compare it. The kit's `ui_menu` is no better fit: it starts on item 0, while this menu starts on the current drive, and its interface offers nothing for scrolling.

The loop now needs three numbers that belong together: how many rows are visible, which letter is on the first of them, and which letter is highlighted. I put them in a small struct, `DriveView`, and let one function, `highlight_item`, change the highlight. It moves `top` only when the new item lies outside the view, and by the smallest amount that shows it. With every movement going through that function, wrapping with Up and Down, Home, End and the starting position all keep the highlight visible without separate handling.

The user also has to know that there is more to see. For a list longer than the window, `draw_items` puts '^' on the right frame edge of the first item row when drives are hidden above, and 'v' on the last item row when drives are hidden below. When a mark stops applying, the cell must get its frame character back, so I take the vertical character from `frame_set` with the window's own style and use the window's `frame_attr`. A list that fits returns before any of this, so its frame is not touched.

Typing a letter is the natural companion for a long list, since the items are themselves letters. At present a plain key other than Enter and ESC only beeps. `find_letter` turns a lower-case key into upper case and looks it up in the listed letters, and a hit becomes the highlight. A letter that is not listed still beeps, as does any other plain key. I do not let the letter select the drive at once, because selection triggers `dos_reload` and possibly its Retry/Abort box, and a mistyped key should not cause that.

The same lookup serves the starting highlight. The present loop compares each letter with 'A' + `start` and leaves `item` at 0 when none matches. `find_letter` gives -1 in that case, and `std::max` with 0 turns it into the first item, so the rule described in the comment above it still holds. `std::min` and `std::max` need the `<algorithm>` header, which I include.

Take all 26 letters with C current. Today the height is 28, the top is -3 / 2 + 1 = 0 and the bottom row would be 27, so the rectangle is invalid. With the limit, the view shows A to T on window rows 2 to 21, C is highlighted, and 'v' stands on row 21. Typing 'x' finds index 23, so `top` becomes 23 - 20 + 1 = 4 and the rows show E to X with both marks. End then gives index 25 and `top` 6, which shows G to Z with only '^'. Down from Z wraps to A and brings `top` back to 0.

Now take the short list A, C and D. The number of visible rows is 3 and the height is 5, the same as today, and `top` stays 0 whatever the user presses. The items land on the same rows with the same attributes, and no mark is drawn. The only difference is that typing a listed letter, such as 'd' for D, highlights its drive where it used to beep, while typing 'x' still beeps.

Enter keeps its meaning: it takes the letter at the highlighted index in the full string, not at the row within the view, so a scrolled list selects the right drive. The aborted-read case also works, because the loop activates the window and draws the items from the same `DriveView` on its next pass. The `read` and `count` fields that the panel's key handling receives are filled as before.

There is one visible cost. Lists of 21 to 23 drives used to show all their items at once and now show 20 and scroll. I accept that, because at those sizes the window or its shadow reached the prompt row. A separate threshold for them would only bring the overlap back.

A test should map enough letters to exceed 20 and check that the prompt row is intact while the menu is open. It should also check that End brings the last letter into view, that the marks follow the position, and that Enter after scrolling makes the highlighted drive current. For a short list, it should check that a typed letter in either case moves the highlight without reading a listing, and that an unlisted letter leaves the highlight where it was.

@@ -1,10 +1,13 @@
 /*
  * Lets the user pick the DOS panel's current drive from a window that lists each drive letter
- * selection accepts. On Enter, dos_choose_drive selects the drive and reloads the listing through
+ * selection accepts. A list too long for the window scrolls, and typing a letter highlights its
+ * drive. On Enter, dos_choose_drive selects the drive and reloads the listing through
  * dos_reload. The returned choice says whether a reload happened and gives its count. Both returns
  * after the window opens restore the list area's viewport.
  */
 #include "quillon/dospanel/dos_drive_menu.h"
+
+#include <algorithm>
 
 #include "platform/drives.h"
 #include "platform/keyboard.h"
@@ -21,15 +24,40 @@
 
 constexpr int kKeyEnter = '\r';
 constexpr int kKeyEsc = 0x1B;
+// The window shows at most 20 drives at once. It is then 22 rows high and centred on rows 2 to 23,
+// so its shadow ends on row 24 and the prompt row below stays free.
+constexpr int kMaxVisible = 20;
+constexpr uint8_t kMoreAbove = '^';
+constexpr uint8_t kMoreBelow = 'v';
 
-// Items start at window row 2, one per letter; the highlighted index is drawn black on cyan.
-void draw_items(const std::string& letters, int highlight)
+// The part of the drive letters that the window shows; top and item are indexes into the letters.
+struct DriveView {
+    int visible = 0;  // item rows in the window
+    int top = 0;      // the letter on the first item row
+    int item = 0;     // the highlighted letter
+};
+
+// Items start at window row 2, one per letter in view; the highlighted index is drawn black on
+// cyan. When the list is longer than the window, marks on the right frame edge tell where it goes
+// on.
+void draw_items(const std::string& letters, const DriveView& view, const Window& window)
 {
     const int plain = make_attr(colour_scheme.dialog_fg, colour_scheme.dialog_bg);
     const int lit = make_attr(colour_scheme.black, colour_scheme.cyan);
-    for (int k = 0; k < static_cast<int>(letters.size()); ++k)
-        ui_text(3, k + 2, std::string("---") + letters[static_cast<std::size_t>(k)] + ":---",
-                k == highlight ? lit : plain);
+    for (int row = 0; row < view.visible; ++row) {
+        const int k = view.top + row;
+        ui_text(3, row + 2, std::string("---") + letters[static_cast<std::size_t>(k)] + ":---",
+                k == view.item ? lit : plain);
+    }
+    const int count = static_cast<int>(letters.size());
+    if (count <= view.visible)
+        return;
+    // Where a mark does not apply, the frame's own line is drawn again.
+    const uint8_t side = frame_set(window.frame_style).vertical;
+    const bool above = view.top > 0;
+    const bool below = view.top + view.visible < count;
+    view_put_char(window.width, 2, above ? kMoreAbove : side, window.frame_attr);
+    view_put_char(window.width, view.visible + 1, below ? kMoreBelow : side, window.frame_attr);
 }
 
 // The key bar row gives way to the menu's prompt.
@@ -38,6 +66,25 @@
     // Zero-based row 24 is blanked across 80 columns before the prompt goes at column 19.
     put_text_raw(0, 24, std::string(80, ' '), make_attr(colour_scheme.black, colour_scheme.black));
     put_text_raw(19, 24, "Select DOS work drive:", make_attr(colour_scheme.yellow, colour_scheme.black));
+}
+
+// Highlights the item and scrolls only as far as it takes to show it.
+void highlight_item(DriveView& view, int item)
+{
+    view.item = item;
+    if (item < view.top)
+        view.top = item;
+    else if (item >= view.top + view.visible)
+        view.top = item - view.visible + 1;
+}
+
+// The index of the drive letter given in either case, or -1 when it is not listed.
+int find_letter(const std::string& letters, int key)
+{
+    if (key >= 'a' && key <= 'z')
+        key += 'A' - 'a';
+    const std::size_t at = letters.find(static_cast<char>(key));
+    return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 void back_to_list(Window& window)
@@ -75,8 +122,10 @@
     window.x = 54;
     window.y = -1;
     window.width = 12;
+    DriveView view;
+    view.visible = std::min(static_cast<int>(letters.size()), kMaxVisible);
     // The height has two extra rows for the frame: drives A, C and D give 5 rows.
-    window.height = static_cast<int>(letters.size()) + 2;
+    window.height = view.visible + 2;
     window.shadow = 1;
     window.frame_style = 1;
     window.fill_attr = make_attr(colour_scheme.dialog_fg, colour_scheme.dialog_bg);
@@ -88,29 +137,26 @@
     const int last = static_cast<int>(letters.size()) - 1;
     // The highlight starts on the current drive's letter, or on the first item when that letter is
     // absent.
-    int item = 0;
-    for (int k = 0; k <= last; ++k)
-        if (letters[static_cast<std::size_t>(k)] == 'A' + start)
-            item = k;
+    highlight_item(view, std::max(find_letter(letters, 'A' + start), 0));
     show_prompt();
     for (;;) {
         window_activate(window);
-        draw_items(letters, item);
+        draw_items(letters, view, window);
         const int key = ui_getkey();
         if (key == 0) {
             const uint8_t scan = read_key();
             if (scan == platform::kScanUp)
-                item = item == 0 ? last : item - 1;
+                highlight_item(view, view.item == 0 ? last : view.item - 1);
             else if (scan == platform::kScanDown)
-                item = item == last ? 0 : item + 1;
+                highlight_item(view, view.item == last ? 0 : view.item + 1);
             else if (scan == platform::kScanHome)
-                item = 0;
+                highlight_item(view, 0);
             else if (scan == platform::kScanEnd)
-                item = last;
+                highlight_item(view, last);
             else
                 ui_beep();
         } else if (key == kKeyEnter) {
-            platform::select_drive(letters[static_cast<std::size_t>(item)] - 'A');
+            platform::select_drive(letters[static_cast<std::size_t>(view.item)] - 'A');
             int count = -1;
             dos_reload(count);
             choice.read = true;
@@ -134,7 +180,12 @@
             back_to_list(window);
             return choice;
         } else {
-            ui_beep();
+            // A drive's letter only moves the highlight; Enter is still needed to choose it.
+            const int found = find_letter(letters, key);
+            if (found != -1)
+                highlight_item(view, found);
+            else
+                ui_beep();
         }
     }
 }
